The SWF soundtrack tests deal with soundtracks that cannot be streamed and with a usable one. They do not pin down two documented rules: an MP3 file beside a soundtrack of another kind is used in its place, and an export starting after the document's first frame carries no sound. Please cover both, including the silent console, so that a regression cannot quietly change which exports have sound.

The opening comment of this test file describes two outcomes. A soundtrack that cannot be streamed is left out with one console line, and a usable soundtrack says nothing. The contract of SetUpSwfMovie has two more conditions that decide whether a usable sound reaches the movie. An MP3 companion file is preferred over the soundtrack the document names, and the stream is attached only when the export starts at the document's first frame. The comment mentions neither, so a reader would not expect the file to guard them.

Both rules are easy to break without any visible failure. If the set-up asked the document for its plain soundtrack path instead of the MP3 companion, a project with a WAV soundtrack would lose its sound. If the start-frame condition were dropped, a partial export would probably play the soundtrack from its beginning against pictures from later in the document. I want a test that fails in either situation.

I prefer a separate TEST to more rows in a table of unusable files. There, a missing sound goes together with a reason on the console, whereas a late start has no sound and no reason. Mixing the two would blur what an empty reason means. The price is some repeated set-up of the document, frame image and settings, which I accept because the new case then reads on its own. A loop over 0 and 1 skipped frames keeps the two exports identical except for their start, so any difference in the outcome comes from the start frame.

The folder holds a copy of the tone as tone.mp3 and a short text as tone.wav, and the document names tone.wav. Because tone.wav contains no audio, a stream can come only from tone.mp3. A new document starts at frame 1, so with skipped equal to 0 the export covers frames 1 to 2. It must give back a stream, and the saved movie must contain one tag with code 45. With skipped equal to 1 the export covers frames 2 to 3, the stream must be null, and the saved movie must contain no such tag. In both runs the console must stay empty, since the companion can be read and a late start is not a fault of the soundtrack. At present the file has no test that makes this comparison.

The test should check the saved file as well as the returned pointer, because the pointer alone does not show that the sound was written. The capturing services have to be removed before the first expectation, so that a failed assertion cannot leave a dead object installed. I do not combine a late start with an unusable soundtrack, because the contract does not clearly say whether that prints a line, and a test should not settle it by accident. The opening comment also has to mention the two rules so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // An SWF export whose soundtrack cannot be streamed: the movie is made and
 // saved without sound, and one console line names the soundtrack and why it
-// was left out. A usable soundtrack says nothing.
+// was left out. A usable soundtrack says nothing. An MP3 file beside a
+// soundtrack of another kind is used in its place, and an export that starts
+// after the document's first frame has no sound and says nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,4 +105,48 @@
     }
 }
 
+TEST(HostileSwfSoundtrack, AnMp3BesideTheSoundtrackIsUsedOnlyFromTheFirstFrame)
+{
+    test_support::TempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    test_support::WriteWholeFile(tmp.Path("tone.mp3"), test_support::ReadWholeFile(kTone));
+    // tone.wav holds no sound at all, so a stream can come only from the tone.mp3 beside it.
+    const std::string soundtrack = tmp.Path("tone.wav");
+    test_support::WriteWholeFile(soundtrack, "not a sound file at all");
+    const std::string output = tmp.Path("movie.swf");
+
+    // The number of document frames before the first exported one.
+    for (const int skipped : {0, 1}) {
+        SCOPED_TRACE(skipped);
+        TavuDoc doc;
+        doc.SetShape(64, 48);
+        doc.SetSoundtrack(soundtrack.c_str());
+        KW_BaseImage frame;
+        ASSERT_EQ(frame.Allocate(64, 48, 32), 0);
+        RenderSettings settings;
+        settings.document = &doc;
+        settings.frameImage = &frame;
+        settings.startFrame = doc.StartFrame() + skipped;
+        settings.endFrame = settings.startFrame + 1;
+        settings.outputPath.Set(output.c_str());
+
+        CaptureServices console;
+        KW_Services* old = KW_SetServices(&console);
+        SWF_SoundStream* stream = SetUpSwfMovie(&settings);
+        KW_SetServices(old);
+
+        // The late start is no fault of the soundtrack, so neither export reports anything.
+        EXPECT_EQ(stream != nullptr, skipped == 0);
+        EXPECT_TRUE(console.lines.empty());
+
+        ASSERT_NE(settings.swfMovie, nullptr);
+        SWFMovie_nextFrame(settings.swfMovie);
+        SWFMovie_nextFrame(settings.swfMovie);
+        ASSERT_GT(SaveSwfMovie(&settings, stream), 0);
+        swftest::File movie;
+        ASSERT_TRUE(swftest::ReadFile(swftest::ReadBytes(output), movie));
+        EXPECT_EQ(swftest::TagsWithCode(movie.tags, 45).size(), skipped == 0 ? 1u : 0u);
+    }
+}
+
 } // namespace
